When a row of the pad reply table fails, the message gives the row's label and two long reply strings. It does not say which byte is wrong, what was sent, or how the pad was set up. A row that needs configuration mode also hides whether the pad answered the command that enters it. A failed row should report the pad kind and switches, the bytes sent, the reply to the mode entry where there was one, and the first reply byte that differs, including a lost acknowledge. The rows and their expected replies stay as they are.

The loop over the table prepares the pad for each row, enters configuration mode if `c.config` is set, sends `c.send` and compares the answer with `c.want`. The only context streamed into the check is `c.what`. Googletest adds the two strings, but a full reply in configuration mode is nine bytes, so the reader has to count through two nearly identical lines to find the wrong byte.

The second gap is the mode entry. The present code calls `sio_exchange(0, ENTER_CONFIG)` and discards the result, and the comment says that another test checks that reply. That is a reasonable division of work, but it leaves a failed row ambiguous. If the pad never answered the entry command, the row fails as though its own command were broken, and nothing in the message points to the earlier step.

I could assert the entry reply inside the loop. That needs an expected value for each pad kind, because the id differs between kinds, and it would repeat what `ConfigurationModeShowsFromTheNextCommand` is there for. Keeping the reply in `enter_reply` and printing it when the row fails gives the reader the same evidence without a second expectation to maintain. The exchanges still happen in the same order, and a row without `config` still sends no entry command.

A `SCOPED_TRACE` at the top of the loop body is another option. It would have to be written before the replies exist, so it could not contain the entry reply or the differing byte. Streaming into `EXPECT_EQ` suits this better, because the message is built only when the check fails and both replies are known by then. I keep `EXPECT_EQ` itself, so the two complete strings still appear beside the new text.

For the comparison I split both strings at whitespace and compare them item by item in `first_difference`. The plus sign stays attached to its byte, which matters because it marks the acknowledge. Suppose a row wants `FF+ F3+ 5A+ 00+ 00+ 03+ 00+ 00+ 00` and the pad answers `FF+ F3+ 5A+ 00+ 00+ 00+ 00+ 00+ 00`. Today the message is the label and those two strings. With the new lines it also says `reply byte 6 is 00+, expected 03+`. If the wanted reply is `FF+ 41+ 5A+` and the last acknowledge is lost, the text is `reply byte 3 is 5A, expected 5A+`.

The edge cases are replies of different length. When one string runs out first, its item is empty, and the function reports the byte as missing or says that none is expected. This mostly helps when a new row is written with the wrong number of bytes in `send` or `want`. When both strings run out together, the loop ends with `no byte differs`. For a failed row that can only mean that the spacing of the two strings differs.

The row's setup goes into `describe`, next to `Case`, since it reads nearly all of that struct's fields. It prints the pad kind as the number the table uses rather than looking up a name, so a later row with another kind cannot index past a list of names. `c.type` is a `u8`, which a stream would print as a character, so it has to be converted to `int` first. Both helpers use standard string streams, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

Code that runs only on failure can be wrong for a long time without anyone noticing, because a passing table never reaches it. I therefore want a small test of `first_difference` on fixed strings: equal replies, a wrong value, a lost plus, a reply that is too short and one that is too long. It needs neither the port nor the fixture. `describe` only prints fields, so I leave it without a test of its own.

@@ -1,6 +1,9 @@
 // The pad protocol byte by byte, for each pad kind and configuration
 // command, as the guest sees it through SIO0.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/pads/pad.h"
 #include "input/sio/sio.h"
@@ -19,6 +22,31 @@
 // or dial. From the fourth byte on, a poll can also carry motor values, which are all zero in this
 // one.
 constexpr const char* POLL8 = "01 42 00 00 00 00 00 00 00";
+
+// Names the first reply byte that is not as expected, for failure messages. Bytes count from 1.
+// The plus belongs to its byte, so a lost acknowledge is a difference too.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream got_bytes(got), want_bytes(want);
+    for (int n = 1;; ++n) {
+        // Both stay empty once their reply has run out.
+        std::string g, w;
+        got_bytes >> g;
+        want_bytes >> w;
+        if (g.empty() && w.empty()) return "no byte differs";
+        if (g != w)
+            return "reply byte " + std::to_string(n) + " is " + (g.empty() ? "missing" : g) + ", expected " +
+                   (w.empty() ? "none" : w);
+    }
+}
+
+// The table below reaches first_difference only when a row fails, so it is checked here.
+TEST(PadProtocolDiagnostics, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(first_difference("FF+ 41+ 5A+", "FF+ 41+ 5A+"), "no byte differs");
+    EXPECT_EQ(first_difference("FF+ 00+ 5A+", "FF+ 41+ 5A+"), "reply byte 2 is 00+, expected 41+");
+    EXPECT_EQ(first_difference("FF+ 41+ 5A", "FF+ 41+ 5A+"), "reply byte 3 is 5A, expected 5A+");
+    EXPECT_EQ(first_difference("FF+", "FF+ 41+"), "reply byte 2 is missing, expected 41+");
+    EXPECT_EQ(first_difference("FF+ 41+", "FF+"), "reply byte 2 is 41+, expected none");
+}
 
 // Port 0 starts as a digital pad, which answers with id 41. In the expected strings a plus follows
 // a reply byte after which the pad goes on; the last byte of a full reply and the bytes of a
@@ -54,6 +82,17 @@
     const char* send;
     const char* want;
 };
+
+// How the pad was set up for a row and what it was sent, for failure messages. enter_reply is
+// printed only for rows that enter configuration mode.
+std::string describe(const Case& c, const std::string& enter_reply) {
+    std::ostringstream text;
+    text << c.what << "\n  pad kind " << int{c.type} << ", DualShock " << (c.dualshock ? "on" : "off")
+         << ", legacy replies " << (c.legacy ? "on" : "off");
+    if (c.config) text << "\n  entering configuration mode was answered " << enter_reply;
+    text << "\n  sent " << c.send;
+    return text.str();
+}
 
 TEST_F(PadProtocol, RepliesByKindAndCommand) {
     // The second reply byte is the id, whose low nibble counts the 16-bit units after 5A. 41
@@ -130,10 +169,11 @@
         pad_set_dualshock(0, c.dualshock);
         pad_set_legacy_config(c.legacy);
         // Kind and DualShock are set before this: with DualShock off the command is refused, and
-        // switching it off later would drop the mode again. The reply is not checked here;
-        // ConfigurationModeShowsFromTheNextCommand does that.
-        if (c.config) sio_exchange(0, ENTER_CONFIG);
-        EXPECT_EQ(sio_exchange(0, std::string(c.send)), c.want) << c.what;
+        // switching it off later would drop the mode again. The reply is not checked here, as
+        // ConfigurationModeShowsFromTheNextCommand does that, but a failed row reports it.
+        const std::string enter_reply = c.config ? sio_exchange(0, ENTER_CONFIG) : std::string();
+        const std::string got = sio_exchange(0, std::string(c.send));
+        EXPECT_EQ(got, c.want) << describe(c, enter_reply) << "\n  " << first_difference(got, c.want);
     }
 }
 
